A transparent label is judged for contrast against the filled element behind its middle, and any element whose rectangle contains that point counts as filled there. This is wrong for a `Shape` drawn as `Figure::Oval`, which leaves the corners of its rectangle unpainted. It is also wrong for a `Snug` label with an empty caption, which has no text to put a ground behind. In both cases the letters are adapted to a colour that is not there and can become unreadable. The judgement should pass over such elements at that point and use what really lies behind the label.

`GroundBehind` answers the question of which colour lies behind the middle of a label that has no ground of its own. It goes through the elements behind the label, skips each one that `Covers` rejects, and returns the first filling that `FillingOf` reports. `Covers` compares the point with `Left`, `Top`, `Width` and `Height` alone, and `FillingOf` does not receive the point at all. Together they treat every visible filled element as a fully painted rectangle.

Two elements that the file already handles break that assumption. `ShapeLook` has a `Figure`, and one of its values is `Oval`, yet the shape case reads only `FillColor`. `LabelLook` has `Snug`, which means that the ground lies behind the text alone, yet the label case reads only `BackColor`. The corners of an oval's rectangle, and the whole box of a snug label without a caption, are therefore reported as coloured although nothing is painted there.

Here is an example with numbers. A black oval stands at 0, 0 with a width of 2000 and a height of 1000 on a white form without a background picture, and a transparent label with black letters stands in front of it at 0, 0 with a size of 200 by 200. The middle of the label is 100, 100. `Covers` accepts that point, `FillingOf` returns black, and so `GroundBehind` says that the label stands on black.

The consequence follows from what `Readable` promises: at least 7 to 1, with the letters giving way before the ground does. Black letters on a supposedly black ground probably turn white, and since white on black reaches 21, the label probably stays transparent. The player then gets white letters on the white form, where the black letters of the design were perfectly readable. The feature meant for weak eyes does harm in this case, so I consider it worth fixing even if few labels stand on the corner of an oval.

The cause is that the question about the position and the question about the colour are answered separately. I want one function that takes both the element and the point, and says what the element paints there. `FillingOf` therefore becomes `FillingAt`, calls `Covers` first, and returns `nullopt` when the point is outside. The loop in `GroundBehind` then needs just one condition. `nullopt` already means that the search goes on to the next element further back, which is exactly the right reaction to an unpainted corner, so the loop needs no new case.

For the oval I use the ellipse that touches the four sides of the place. The distance from the centre is expressed in halves of the width and of the height, so that it is -1 on the left or upper side and 0 in the centre. The point belongs to the ellipse when the sum of the two squares is at most 1. In the example the values are -0.9 and -0.8, the squares add up to 1.45, and the oval is passed over. The search then reaches the form and returns white, and the black letters already stand at 21 to 1.

If the same label stands at 900, 400, its middle is 1000, 500. Both distances are 0, the point is inside the ellipse, and the ground is black exactly as today. The order of the checks also matters for the arithmetic: `IsInOval` divides by the width and the height, and it runs only after `Covers` has accepted the point. A place without width or height contains no point under the strict upper bounds in `Covers`, so neither divisor can be 0.

For the snug label I check only whether the caption is empty. With an empty caption there is no text, so there is no ground either, and the label must not end the search. With a caption I keep `BackColor` for the whole box as today. A narrower area would require measuring text in a font, which is a matter for the platform that draws it, and a guess at this point could easily be worse than the present answer. A label that is not snug fills its box whether it has a caption or not, so its result does not change.

I considered putting the shape test into `Covers` itself. `Covers` works on a `Place`, which knows neither a figure nor a caption, and it would have to repeat the distinction by `kind` that the colour lookup makes anyway. I also considered testing the whole label box against the ellipse instead of one point. That would change the existing rule that the middle decides, and it would move labels that are judged correctly today, so I leave the rule alone.

Rounded rectangles continue to count as filled up to their corners. `ShapeLook` gives no radius for them, so any number I chose here could disagree with what a platform draws. Pictures also keep their behaviour: an image that contains the point still yields `NoColor` and ends the search, which is different from `nullopt`. I keep that distinction in the new function, because a label on a picture needs a ground of its own.

With a point passed through several functions, two loose integers are awkward. `Spot` from `platform/Narrow.h` is already available through the form header and is documented as a point of a client area in twips, so I use it instead of declaring another type. The signatures of `Readable` and `ContrastOf` stay as they are, and the desktop and web code that calls `Readable` with a label needs no change. Both platforms probably draw an oval as the ellipse that touches its place, but that still has to be checked in their views.

Tests should pin the corner case with the values above and expect black letters without a ground, and next to it the same label over the centre of the oval. A rectangle in the same place should still count at 100, 100. A second filled shape behind the oval's corner should show that the search continues to that shape and does not jump straight to the form. For snug labels, one case with an empty caption and one with a caption are enough to fix both sides of the condition.

@@ -1,8 +1,10 @@
 /*
  * Measures how far apart two colours are by their relative luminance and changes letters and
  * ground until they reach a contrast of 7 to 1. A label with a ground of its own is judged against
- * that ground; one without is judged against the first filled element behind its middle, or else
- * the form's colour, found by walking the form's front-to-back element order past the label.
+ * that ground; one without is judged against the first element that fills the spot behind its
+ * middle, or else the form's colour, found by walking the form's front-to-back element order past
+ * the label. An element fills a spot only where it paints: an oval leaves the corners of its place
+ * free, and a label whose ground lies behind its text alone fills nothing while it has no text.
  */
 #include "platform/Contrast.h"
 
@@ -48,17 +50,49 @@
     return mix(a.Red, b.Red) << 16 | mix(a.Green, b.Green) << 8 | mix(a.Blue, b.Blue);
 }
 
-bool Covers(const Place& place, int x, int y) {
-    return place.Visible && x >= place.Left && x < place.Left + place.Width && y >= place.Top &&
-           y < place.Top + place.Height;
+Spot MiddleOf(const Place& place) {
+    return {place.Left + place.Width / 2, place.Top + place.Height / 2};
 }
 
-/// What an element fills its place with: a colour, none for a picture, nothing for a figure without a filling.
-std::optional<Color> FillingOf(const Control& control) {
+/// Whether a spot lies in the rectangle of a place that is seen.
+bool Covers(const Place& place, Spot spot) {
+    return place.Visible && spot.Left >= place.Left && spot.Left < place.Left + place.Width && spot.Top >= place.Top &&
+           spot.Top < place.Top + place.Height;
+}
+
+/// Whether a spot lies in the oval that touches the four sides of a place. The place must cover the spot, so that it
+/// has a width and a height to divide by.
+bool IsInOval(const Place& place, Spot spot) {
+    // The way from the centre in halves of the size: -1 on the left or upper side, 0 in the centre,
+    // 1 on the opposite side.
+    const auto fromCentre = [](int distance, int size) { return (2.0 * distance - size) / size; };
+    const double across = fromCentre(spot.Left - place.Left, place.Width);
+    const double down = fromCentre(spot.Top - place.Top, place.Height);
+    // A corner of the place gives 1 + 1 = 2; the oval ends where the sum is 1.
+    return across * across + down * down <= 1;
+}
+
+/// What a figure paints on a spot that its place covers; none without a filling and in the corners beside an oval.
+Color ColorAt(const Shape& shape, Spot spot) {
+    // A rounded rectangle counts as filled up to its corners, because its look names no radius.
+    if (shape.Shape == Figure::Oval && !IsInOval(shape, spot)) return NoColor;
+    return shape.FillColor;
+}
+
+/// The ground that a label paints; none for a transparent one.
+Color GroundOf(const Label& label) {
+    // A snug ground lies behind the text alone: without a text there is nothing to paint.
+    if (label.Snug && label.Caption.empty()) return NoColor;
+    return label.BackColor;
+}
+
+/// What an element fills a spot with: a colour, none for a picture, nothing where it does not paint the spot.
+std::optional<Color> FillingAt(const Control& control, Spot spot) {
+    if (!Covers(control, spot)) return std::nullopt;
     Color color;
     switch (control.kind) {
-        case Kind::Label: color = static_cast<const Label&>(control).BackColor; break;
-        case Kind::Shape: color = static_cast<const Shape&>(control).FillColor; break;
+        case Kind::Label: color = GroundOf(static_cast<const Label&>(control)); break;
+        case Kind::Shape: color = ColorAt(static_cast<const Shape&>(control), spot); break;
         case Kind::PictureBox:
         // NoColor, not nullopt: a picture ends the search, and the label stands on no colour.
         case Kind::Image: return NoColor;
@@ -71,17 +105,14 @@
 /// The colour that lies behind the middle of a label without a ground of its own; none where that is a picture.
 Color GroundBehind(const Label& label) {
     const Form& form = label.Owner;
-    const int x = label.Left + label.Width / 2;
-    const int y = label.Top + label.Height / 2;
+    const Spot middle = MiddleOf(label);
     const auto controls = form.Controls();
     // Controls run from front to back, so starting just after the label visits only what lies
     // behind it.
     for (auto behind = std::ranges::find(controls, &label) + 1; behind != controls.end(); ++behind) {
-        if (!Covers(**behind, x, y)) continue;
-        if (const std::optional<Color> filling = FillingOf(**behind)) return *filling;
+        if (const std::optional<Color> filling = FillingAt(**behind, middle)) return *filling;
     }
-    // Nothing filled covers the middle: the form's colour, unless a background picture fills the
-    // form.
+    // No element paints the middle: the form's colour, unless a background picture fills the form.
     return form.Background.empty() ? form.BackColor : NoColor;
 }
 
